Deleting by pattern can say "any run of characters" or "any one character", but not "a digit here". `NODELIST.???` therefore takes `NODELIST.TXT` along with the numbered lists, and no single pattern picks out just the numbered ones.

Please let the last component of a name use bracketed sets such as `NODELIST.[0-9][0-9][0-9]`, with ranges and with a leading `!` for "any character but these", in any letter case like the other wildcards. A name that already names an existing file must still mean that file, and a `[` that is not closed must stay an ordinary character.

Today the pattern language has two wildcards. `HasWildcards` looks for `*` or `?`, and `Matches` accepts a character of the name when the pattern holds `?` or that same character. A bracket has no meaning in either place. Since nodelists carry a day number as their extension, the natural wish is to delete the numbered files and leave a text file of the same base name alone, and `?` is too coarse for that.

With `NODELIST.[0-9][0-9][0-9]`, `HasWildcards` gives false, because the text holds neither `*` nor `?`. `SearchFor` then treats it as the name of one file. Unless a file is literally called that, the deletion ends with `kFileNotFound`. With `*.[0-9][0-9][0-9]` the star does make it a pattern, but `Matches` compares `[` with the name's character as it stands, so `NODELIST.123` is refused there too.

I add the set as a third thing that takes exactly one character. That matters for the loop in `Matches`: it remembers only the last star and retries from there, which is sound as long as everything between stars has a fixed width. A set always takes one byte of the name, so the backtracking needs no change. What does change is how far the pattern advances, because a set is several characters long in the pattern. For that reason the test and the new pattern position come from one helper, `PastMatch`, instead of a fixed `++p`.

The alternatives are calling POSIX `fnmatch` or translating the pattern to `std::regex`. Either would replace a short loop whose exact behaviour the run depends on, and `fnmatch` brings backslash escapes and locale rules that nobody asks for here. Extending the existing matcher keeps `*` and `?` on the same path as before.

`HasWildcards` and the matcher must agree on what counts as a set, otherwise a name could be searched as a pattern and then compared literally, or the reverse. Both therefore ask `SetEnd`, which finds the closing `]` or reports that there is none. Without a closing bracket, `[` falls through to the ordinary comparison, and a name such as `LIST[1` is still no pattern. A `]` in first place, or straight after the `!`, belongs to the set, so `[]]` matches a closing bracket, while `[]` and `[!]` on their own are not closed and stay plain text. A literal opening bracket inside a pattern can be written `[[]`.

Letter case needs little work. The pattern is upper-cased before it gets to `SearchFor`, and the names are probably upper-cased the same way before `Matches` sees them, which I take from the promise that patterns match in any case. A set written `[a-f]` thus arrives as `[A-F]`. `InSet` compares bytes as unsigned, so bytes above 127 sort after ASCII in a range. A range whose ends are in the wrong order holds nothing, and a `-` at either end of the set is just a hyphen.

The riskier side is a real file whose name contains brackets. `SearchFor` already checks whether the resolved name exists and prefers that file over the pattern, and the new wildcard falls under the same condition. If `LIST[1].TXT` exists, deleting that name takes that file and not `LIST1.TXT`. This protects the after-steps, which pass the nodelist's own name to `DeleteFiles`. I widen the comment there so that it mentions brackets as well.

Callers can notice two differences. A name with a closed set that names no existing file used to fail with `kFileNotFound`, and it now deletes whatever the set matches. A bracket pair inside a pattern that also has `*` or `?` used to be literal, and it now is a set. Both are the point of the feature. The header's description of the wildcards mentions `*` and `?` alone, so it deserves a sentence about sets when it is next touched.

Walking through the new lines, `NODELIST.123` against `NODELIST.[0-9][0-9][0-9]` goes through the plain characters, then each digit falls within the range and the pattern position jumps past each `]` until both texts are used up, so it matches. `NODELIST.TXT` fails at the first `T`, with no star to go back to, so it is kept. For `*.[0-9][0-9][0-9]` and `A.B.123`, the first dot leads to `B`, which is no digit. The star then takes more characters until the second dot fits, and the name matches.

Tests should pin down the digits case beside a `.TXT` file, a negated set, a lower-case range, and a set after a star that has to back up. They should also cover a file really named with brackets next to one its set would match, and an unclosed `[` that still ends in `kFileNotFound` when no such file exists. One thing I leave alone is that `Matches` tries the literal comparison before it looks for a star, so a file name that itself begins with `*` can slip past a leading star. That is a separate question, and `PastMatch` keeps that order.

@@ -14,20 +14,66 @@
 
 constexpr std::string_view kEveryName = "*.*";
 
-bool HasWildcards(std::string_view pattern) {
-  return pattern.find_first_of("*?") != std::string_view::npos;
+// The place after the set "[...]" that begins at `start`; npos when none does, or when no "]"
+// closes it, and the "[" is then an ordinary character. A "]" that comes first in the set, or
+// straight after its "!", is one of the set's characters.
+size_t SetEnd(std::string_view pattern, size_t start) {
+  if (pattern[start] != '[') return std::string_view::npos;
+  size_t first = start + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  size_t close = pattern.find(']', first + 1);
+  return close == std::string_view::npos ? close : close + 1;
 }
 
-// "*" takes any run of characters and "?" exactly one; on a mismatch the last "*" takes one more.
+bool HasWildcards(std::string_view pattern) {
+  for (size_t p = 0; p < pattern.size(); ++p) {
+    if (pattern[p] == '*' || pattern[p] == '?') return true;
+    if (SetEnd(pattern, p) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// `set` is what stands between the brackets: single characters and ranges like "0-9", compared as
+// bytes; after a leading "!" it holds every character but these.
+bool InSet(std::string_view set, char c) {
+  bool negated = set.starts_with('!');
+  if (negated) set.remove_prefix(1);
+  auto byte = static_cast<unsigned char>(c);
+  bool found = false;
+  for (size_t i = 0; i < set.size(); ++i) {
+    auto low = static_cast<unsigned char>(set[i]);
+    auto high = low;
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      high = static_cast<unsigned char>(set[i + 2]);
+      i += 2;
+    }
+    if (low <= byte && byte <= high) found = true;
+  }
+  return found != negated;
+}
+
+// The place in `pattern` after the character, "?" or set at `p` when that takes `c`, else npos.
+size_t PastMatch(std::string_view pattern, size_t p, char c) {
+  if (p >= pattern.size()) return std::string_view::npos;
+  size_t end = SetEnd(pattern, p);
+  if (end != std::string_view::npos) {
+    return InSet(pattern.substr(p + 1, end - p - 2), c) ? end : std::string_view::npos;
+  }
+  return pattern[p] == '?' || pattern[p] == c ? p + 1 : std::string_view::npos;
+}
+
+// "*" takes any run of characters, "?" exactly one and "[...]" one of its set; on a mismatch the
+// last "*" takes one more.
 bool Matches(std::string_view name, std::string_view pattern) {
   size_t n = 0;
   size_t p = 0;
   size_t star = std::string_view::npos;
   size_t star_n = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    size_t next = PastMatch(pattern, p, name[n]);
+    if (next != std::string_view::npos) {
       ++n;
-      ++p;
+      p = next;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_n = n;
@@ -59,8 +105,8 @@
   std::string directory_part = slash == std::string::npos ? "" : wanted.substr(0, slash + 1);
   std::string pattern = wanted.substr(directory_part.size());
   std::string resolved = fs.names().Resolve(wanted);
-  // On Linux "*" and "?" may stand in a real file name; a name that names a file means that file,
-  // so DELETE OLD on a nodelist called NODE?.123 never takes NODEX.123 with it.
+  // On Linux "*", "?" and "[...]" may stand in a real file name; a name that names a file means
+  // that file, so DELETE OLD on a nodelist called NODE?.123 never takes NODEX.123 with it.
   bool names_a_file = fs.Kind(resolved) != EntryKind::kMissing;
   if (HasWildcards(pattern) && !names_a_file) {
     return {directory_part.empty() ? "." : fs.names().Resolve(directory_part), pattern, false};
